The root router tests only ever start without a stored user, so nothing checks that a user kept in the preference store really signs the router in, or that a later sign-out takes effect while that user is still stored. The stack checks also stop at one pushed screen and one popped result. Please cover the stored-user case and that sign-out. Please also cover two pushed screens that each get their own result, a pushed screen that is replaced before it answers, and a pop on the first screen. The router tests should share one setup instead of repeating it.

The router tests build their world by hand. Both rootRouterNavigates and notificationTaps create a QTemporaryDir, a PreferenceStore over settings.ini and a FileSecretStore over secrets.json, then a RouterConfiguration on top. The sequence is the same in both, and every further router case would need it again. What matters more is that both build the StorageRepositoryImpl and the SignInState inline as constructor arguments, so a test has no handle on either of them.

That missing handle explains the larger gap. In rootRouterNavigates the directory is fresh and the redirect finds nobody, so going to /home lands on /auth and the cached flag becomes false. In notificationTaps the flag is set to true directly, which the comment there says lets /home through without a stored user. Neither test puts a user into the store and lets the router find it. If the path from the preference store to the redirect lost the user, both tests would still pass.

This path matters because it is the one an application start takes when somebody signed in earlier. SignInState describes itself as unknown until the first navigation reads the stored user, and as false once a session ends. I want a test that walks through those states on the real router, not only on the redirect function with a boolean handed to it.

I therefore start with a small fixture, RootRouterFixture, that owns the directory, the storage repository, the sign-in state and the configuration, and exposes the router. A helper function that returns a RouterConfiguration is the obvious alternative, but the temporary directory has to live as long as the store that writes into it. The function would have to return several objects anyway, and a struct with default member initializers says this more directly.

Member order matters in that struct. The later members use the earlier ones in their initializers, and destruction runs in reverse, so the directory has to come first in order to go last. The current local variables already have that order, because dir is declared before store. A comment on the member records the reason, since someone who sorts the members later could break it without noticing.

The stored-user test saves a UserResponse through putUser and first checks that this succeeded, so that a storage failure does not show up as a confusing redirect failure. It then checks that the flag is still unset. Without that check the test could pass because something else had already set the flag, and it would say nothing about the store being read.

With the user in place, the test goes to /login. In the current rootRouterNavigates, where nothing is stored, going to /home ends at /auth with a flag of false. In the new test, going to /login ends at /home with a flag of true. I choose /login because it gives a different answer for the two states: a signed-out user may stay there, while a signed-in one is sent on. A wrong reading of the store therefore shows in the location as well as in the flag.

The second half of that test sets the shared SignInState to false and leaves the record in the store. Going to /home must then land on /auth. I set the flag on the state object and not through the configuration, because the class comment describes the state as shared with sign-in and sign-out. If the configuration kept a private copy of the flag, this step would catch it, whereas calling its own setter would not.

The stack side is similarly thin. The present test pushes /login once and pops it with true, which proves that a result arrives but not that it arrives at the right caller. With only one pending result there is nothing to confuse it with. So I push /login and then /logs, and keep both tasks. Popping with "inner" must complete the second task with that value, put the location back on /login and leave the first task pending. Popping with "outer" then completes the first one and returns to /auth.

While three screens are on the stack, I also compare the paths from entries(). Router.h promises that the list runs from the first screen to the last and has the same form as the pushed entries, and a view created after the navigation depends on that order. I join the paths into one string, "/auth /login /logs", so a failure prints the whole stack in one line. I compare only the path key, because rootRouterNavigates already reads that key from a pushed entry.

Another promise in Router.h concerns a screen that is removed in some way other than a pop: its result is an invalid value. The test pushes /login on top of /auth and then goes to /logs, which replaces the whole stack. The pending task has to finish, and its QVariant must not be valid. If the router forgot that caller, the wait would never complete, so the test would hang instead of reporting a mismatch. I accept that, because a wait of my own with a time limit would add more machinery than the case deserves.

The last case is a pop with nothing underneath. The header says that the router then emits leftFirstScreen with the result, which a router filling a dialog uses to close it. On /logs, a pop with "done" should give one such signal carrying "done", no popped signal, and a router still at depth 1 on /logs. Checking that popped stays silent is useful, because a view that listened to it would otherwise remove the only screen it shows.

The two existing tests move to the fixture without losing a check. In rootRouterNavigates the location and flag comparisons after the first goTo stay as they are, apart from reaching the configuration through the fixture. In notificationTaps the flag is still set to true before the first navigation. I keep a local router reference in both, so the statements that follow read as before. The comment at the top says that every run starts with no stored user, which would no longer be the whole story, so it now allows for a test that stores one.

A few things rest on code that I take from its declarations. The round trip of a UserResponse through the store should work with the optional fields left empty, since the type is described as the record kept in the preference store, but that is worth confirming when the test first runs. I fill in the account state, the user id and the tokens so that the record resembles a real one. I leave out how a query behaves when the redirect changes the path, because the declarations do not settle what the location should be in that case.

@@ -2,11 +2,13 @@
  * Checks the route redirect rules, the version threshold check, and the root router built by
  * RouterConfiguration. The redirect cases are table-driven: a path plus whether a user is stored
  * maps to the path the router should land on, and the cached sign-in flag should be filled from
- * the stored user. Router tests build a real PreferenceStore in a temporary directory, so every
- * run starts with no stored user. They drive goTo, pushForResult and pop synchronously through
+ * the stored user. Router tests share a fixture with a real PreferenceStore in a temporary
+ * directory, so every run starts with no stored user, and a test that needs one stores it through
+ * the repository first. They drive goTo, pushForResult and pop synchronously through
  * QCoro::waitFor. The notification-tap rows start signed in on /home and check whether
  * navigateToDestination pushes a second page.
  */
+#include "backend/model/user/UserResponse.h"
 #include "backend/repository/StorageRepositoryImpl.h"
 #include "backend/storage/FileSecretStore.h"
 #include "backend/storage/PreferenceStore.h"
@@ -20,6 +22,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The root router over a store in a fresh directory: settings.ini and secrets.json hold no user and
+// the sign-in flag is unset until the test changes that.
+struct RootRouterFixture {
+    // Declared first, so the directory outlives the store that writes into it.
+    QTemporaryDir dir;
+    std::shared_ptr<StorageRepository> storage = std::make_shared<StorageRepositoryImpl>(
+        std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("settings.ini")),
+            std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json")))));
+    std::shared_ptr<SignInState> signInState = std::make_shared<SignInState>();
+    RouterConfiguration configuration { storage, signInState, QList<Route>() };
+    Router& router = configuration.mainContext();
+};
+
+} // namespace
 
 class RoutesTest : public QObject {
     Q_OBJECT
@@ -94,20 +113,15 @@
     // with what pop hands back, and a route without its screen yet is still entered.
     void rootRouterNavigates()
     {
-        // The fresh directory means settings.ini and secrets.json hold no user, so the redirect
-        // sees a signed-out state.
-        QTemporaryDir dir;
-        auto store = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("settings.ini")),
-            std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json"))));
-        RouterConfiguration configuration(
-            std::make_shared<StorageRepositoryImpl>(store), std::make_shared<SignInState>(), QList<Route>());
-        Router& router = configuration.mainContext();
+        // Nothing is stored, so the redirect sees a signed-out state.
+        RootRouterFixture fixture;
+        Router& router = fixture.router;
 
         // Going to /home while signed out lands on /auth and caches false in the configuration's
         // flag.
         QCoro::waitFor(router.goTo(QStringLiteral("/home")));
         QCOMPARE(router.location(), QStringLiteral("/auth"));
-        QCOMPARE(configuration.isLoggedIn(), std::optional<bool>(false));
+        QCOMPARE(fixture.configuration.isLoggedIn(), std::optional<bool>(false));
 
         // The spy captures the pushed signal, whose first argument is a map carrying the path.
         QSignalSpy pushed(&router, &Router::pushed);
@@ -128,6 +142,82 @@
         QCOMPARE(router.location(), QStringLiteral("/logs"));
     }
 
+    // The first navigation finds the user in the real store; a sign-out then wins over that user,
+    // who is still stored.
+    void storedUserSignsInUntilSignOut()
+    {
+        RootRouterFixture fixture;
+        UserResponse user;
+        user.accountState = QStringLiteral("ACTIVE");
+        user.appUserUUID = QStringLiteral("u1");
+        user.token.accessToken = QStringLiteral("access");
+        user.token.refreshToken = QStringLiteral("refresh");
+        QVERIFY(QCoro::waitFor(fixture.storage->putUser(user)).isSuccess());
+        // Storing the user does not set the flag; only the navigation below does.
+        QCOMPARE(fixture.configuration.isLoggedIn(), std::optional<bool>());
+
+        QCoro::waitFor(fixture.router.goTo(QStringLiteral("/login")));
+        QCOMPARE(fixture.router.location(), QStringLiteral("/home"));
+        QCOMPARE(fixture.configuration.isLoggedIn(), std::optional<bool>(true));
+
+        fixture.signInState->setIsLoggedIn(false);
+        QCoro::waitFor(fixture.router.goTo(QStringLiteral("/home")));
+        QCOMPARE(fixture.router.location(), QStringLiteral("/auth"));
+    }
+
+    // With two screens pushed, each pop answers the screen on top and leaves the other one waiting.
+    void resultsReachTheirOwnScreens()
+    {
+        RootRouterFixture fixture;
+        Router& router = fixture.router;
+        QCoro::waitFor(router.goTo(QStringLiteral("/auth")));
+        auto outer = router.pushForResult(QStringLiteral("/login"));
+        QTRY_COMPARE(router.depth(), 2);
+        auto inner = router.pushForResult(QStringLiteral("/logs"));
+        QTRY_COMPARE(router.depth(), 3);
+
+        QStringList paths;
+        const QVariantList entries = router.entries();
+        for (const QVariant& entry : entries)
+            paths << entry.toMap().value(QStringLiteral("path")).toString();
+        QCOMPARE(paths.join(QLatin1Char(' ')), QStringLiteral("/auth /login /logs"));
+
+        router.pop(QStringLiteral("inner"));
+        QCOMPARE(QCoro::waitFor(std::move(inner)), QVariant(QStringLiteral("inner")));
+        QCOMPARE(router.location(), QStringLiteral("/login"));
+        QVERIFY(!outer.isReady());
+        router.pop(QStringLiteral("outer"));
+        QCOMPARE(QCoro::waitFor(std::move(outer)), QVariant(QStringLiteral("outer")));
+        QCOMPARE(router.location(), QStringLiteral("/auth"));
+    }
+
+    // A pushed screen that goTo removes still completes its task, with an invalid value.
+    void replacedScreenHasNoResult()
+    {
+        RootRouterFixture fixture;
+        QCoro::waitFor(fixture.router.goTo(QStringLiteral("/auth")));
+        auto result = fixture.router.pushForResult(QStringLiteral("/login"));
+        QTRY_COMPARE(fixture.router.depth(), 2);
+        QCoro::waitFor(fixture.router.goTo(QStringLiteral("/logs")));
+        QVERIFY(!QCoro::waitFor(std::move(result)).isValid());
+        QCOMPARE(fixture.router.depth(), 1);
+    }
+
+    // There is nothing below the first screen: the result goes out by signal and the screen stays.
+    void popOnFirstScreenKeepsIt()
+    {
+        RootRouterFixture fixture;
+        QCoro::waitFor(fixture.router.goTo(QStringLiteral("/logs")));
+        QSignalSpy popped(&fixture.router, &Router::popped);
+        QSignalSpy left(&fixture.router, &Router::leftFirstScreen);
+        fixture.router.pop(QStringLiteral("done"));
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(left.first().first().toString(), QStringLiteral("done"));
+        QCOMPARE(popped.count(), 0);
+        QCOMPARE(fixture.router.depth(), 1);
+        QCOMPARE(fixture.router.location(), QStringLiteral("/logs"));
+    }
+
     // A payload with videoId or masterMonitoring navigates to /home with the payload as its query.
     // Any other payload leaves the router where it was.
     void notificationTaps_data()
@@ -145,14 +235,10 @@
     {
         QFETCH(QString, payload);
         QFETCH(QString, location);
-        QTemporaryDir dir;
-        auto store = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("settings.ini")),
-            std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json"))));
-        RouterConfiguration configuration(
-            std::make_shared<StorageRepositoryImpl>(store), std::make_shared<SignInState>(), QList<Route>());
+        RootRouterFixture fixture;
         // Setting the flag directly lets /home through the redirect without a stored user.
-        configuration.setIsLoggedIn(true);
-        Router& router = configuration.mainContext();
+        fixture.configuration.setIsLoggedIn(true);
+        Router& router = fixture.router;
         QCoro::waitFor(router.goTo(QStringLiteral("/home")));
         // The return value says whether a navigation was started. The push can finish later, so
         // the location is polled, and a successful tap leaves two pages on the stack.
